The fault tests for the high-score table only cover a plain table that already exists. We also need to know what a failing disk does to the first save in an empty folder, and to a table reached through a symbolic link. In both cases no half-written or temporary file may stay behind, and a linked file must keep its bytes, its mode and its link. The tests should also show that saving works again after a failed write or a failed read. The comment claiming that the next save keeps both games' best is wrong, because the failed game's scores are lost; please correct it.

The parameterised test runs the same scenario for each disk fault: it stores five entries, ends a game while one step of the save fails, and checks the screen, the stored bytes, the folder and the message. That is good coverage for a plain file that already exists. The table can take two other forms, though. It can be missing, because this is the first game in the folder, or it can be a symbolic link to a file elsewhere. Neither form meets an injected write fault in this scenario.

The missing table matters because "kept as it was" means something different there. With a stored table, a broken save can be detected by comparing bytes. Without one, the correct result is that no table exists afterwards. A save that left twenty bytes under the final name would give the next start a damaged table, and the present scenario cannot reveal that, since it always begins with `WriteFile("KORVALEN.WIN", stored)`.

The linked table matters because of where the temporary file goes. The contract of `WriteFileAtomically` puts it beside the link's target, not beside the link. After a failure, a leftover would therefore be in the target's folder, which `FolderNames` does not look into, as it lists only the data folder itself. The linked test needs its own listing of the subfolder, otherwise it would miss exactly the file it should look for.

The comment above the second half of the present test is also wrong. It says the next end of a game "saves both games' best", but the expected bytes right below it contain S5, Cy with 450, S4, S3 and S2. The player who scored 9000 in the failed game is not there. That follows from the flow: the first game's scores are in `game.state`, the test resets that state, and the next save merges only the new players into what is on disk. The expectation is right and the comment is not, so I correct the comment and leave the expected bytes alone.

The three scenarios share most of their steps, so I put those steps into the `HighScoreFault` fixture. `BreakDisk` injects the fault of the current parameter, `EndGame` resets the state, sets the players and calls `UpdateHighScores`, and `TakeFailure` checks that exactly one failure was told and that it contains the `std::strerror` text, then empties the list. The stored table becomes a member called `stored`, so the comparison in the existing test reads as before.

Emptying the list in `TakeFailure` gives an extra check almost for free. After the disk is mended, each scenario can assert that `game.saveFailures` is empty, which means the second save reported nothing. Today the existing test only compares the file after the second save, so a spurious message would go unnoticed. The present code stops with `ASSERT_EQ` before it indexes the list. A helper that returns a string cannot use that macro, so it uses `EXPECT_EQ` and returns an empty string when nothing was told.

I considered making the form of the table a second parameter combined with the faults. That would give a single test body, but almost every expectation would need a branch: the row of the second player, the folder's contents, the file to read and the bytes after the mend. Separate `TEST_P` bodies in the same suite run over all five fault cases without changing the instantiation, and each one reads from top to bottom.

For the missing table, take the case `NoSpaceLeftAfterTheFirstLines`, where 20 bytes go through before `ENOSPC`. The game has players scoring 9000 and 350. The five stored ranks are empty, so the players take ranks 1 and 2 and appear in rows 2 and 3. The complete file would be 44 bytes long with two-letter names, so the fault really does strike in the middle. Afterwards `FolderNames` must be empty. Under the present lines this input is not tried at all. The next game, with one player at 450, must then write that entry followed by four empty ranks, each stored as an empty name line and " 0 ".

For the linked table I use the same layout as the existing read-only and link test: `shared/scores` with owner read and write permission, and a relative link under the table's name. With `RenameRefused`, the old bytes must remain in `shared/scores`, the mode must be unchanged, the link must still be a link, and `shared` must hold only `scores`. After the mend, reading through the link must give S5, the new 450 entry, S4, S3 and S2, and the link must still be there.

One detail needs care in the listing of `shared`. The lock file is documented as staying beside the table, but whether a lock for a linked table sits beside the link or beside its target is not something this test should decide. `NamesIn` therefore skips names that end in ".lock", in the same spirit as the fixture's own listing. I am equally careful about the message: for the plain and the missing table I check the full path, while for the link I check only the system's reason, since whether the text names the link or its target still has to be checked.

The test for a stored table that cannot be read stops after the message. It proves that the old file is not replaced, but not that the condition ends with the fault. I extend it with one more `UpdateHighScores` after the faults are cleared. The state still holds the player with 600 and the file holds an entry with 400, so the result must be 600, then 400, then three empty ranks, with no failure told.

The successful write through a link at the end of the last test compares only the first 12 bytes, which is the top entry alone. A save that lost the old entry with 400 would still pass. I compare the whole file instead, which includes those 12 bytes, and also check that `shared` holds nothing but `scores`, so a successful save is held to the same rule about leftovers as a failed one.

@@ -24,19 +24,48 @@
   size_t bytesFirst;
 };
 
+// The names in a folder, but for lock files, which stay on purpose.
+std::vector<std::string> NamesIn(const std::filesystem::path& place) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(place)) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with(".lock")) names.push_back(name);
+  }
+  return names;
+}
+
 class HighScoreFault : public ResultsTest, public ::testing::WithParamInterface<TableFault> {
  protected:
   ~HighScoreFault() override { console::ClearFileFaults(); }
+
+  // The next save fails at this case's step.
+  void BreakDisk() {
+    const TableFault& f = GetParam();
+    console::InjectFileFault(f.step, f.error, 1, f.bytesFirst);
+  }
+  // A new game with these players comes to its end.
+  void EndGame(std::initializer_list<std::pair<std::string, int16_t>> players) {
+    game.state = GameState{};
+    SetPlayers(players);
+    UpdateHighScores(game);
+  }
+  // Exactly one failure was told, with the system's reason; returns it and empties the list.
+  std::string TakeFailure() {
+    EXPECT_EQ(game.saveFailures.size(), 1u);
+    const std::string told = game.saveFailures.empty() ? std::string() : game.saveFailures[0];
+    EXPECT_NE(told.find(std::strerror(GetParam().error)), std::string::npos) << told;
+    game.saveFailures.clear();
+    return told;
+  }
+
+  const std::string stored =
+      "S5\r\n 500 \r\nS4\r\n 400 \r\nS3\r\n 300 \r\nS2\r\n 200 \r\nS1\r\n 100 \r\n";
 };
 
 TEST_P(HighScoreFault, TheStoredTableIsKeptAndTheFailureNamesTheFile) {
-  const TableFault f = GetParam();
-  const std::string stored =
-      "S5\r\n 500 \r\nS4\r\n 400 \r\nS3\r\n 300 \r\nS2\r\n 200 \r\nS1\r\n 100 \r\n";
   WriteFile("KORVALEN.WIN", stored);
-  SetPlayers({{"Ann", 9000}, {"Bo", 350}});
-  console::InjectFileFault(f.step, f.error, 1, f.bytesFirst);
-  UpdateHighScores(game);
+  BreakDisk();
+  EndGame({{"Ann", 9000}, {"Bo", 350}});
 
   // The table of this game is shown all the same.
   EXPECT_EQ(Text(2, 30, 3), "Ann");
@@ -44,17 +73,57 @@
   EXPECT_EQ(Text(5, 30, 2), "Bo");
   EXPECT_EQ(ReadFile("KORVALEN.WIN"), stored);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"KORVALEN.WIN"});
-  ASSERT_EQ(game.saveFailures.size(), 1u);
-  const std::string& told = game.saveFailures[0];
+  const std::string told = TakeFailure();
   EXPECT_NE(told.find((folder / "KORVALEN.WIN").string()), std::string::npos) << told;
-  EXPECT_NE(told.find(std::strerror(f.error)), std::string::npos) << told;
 
-  // The next end of a game, with the disk mended, saves both games' best.
-  game.state = GameState{};
-  SetPlayers({{"Cy", 450}});
-  UpdateHighScores(game);
+  // The next end of a game, with the disk mended, merges that game into the stored table; the
+  // scores of the game that could not be saved are lost.
+  EndGame({{"Cy", 450}});
+  EXPECT_TRUE(game.saveFailures.empty());
   EXPECT_EQ(ReadFile("KORVALEN.WIN"),
             "S5\r\n 500 \r\nCy\r\n 450 \r\nS4\r\n 400 \r\nS3\r\n 300 \r\nS2\r\n 200 \r\n");
+}
+
+// The first game in a folder: a save that fails leaves no table at all, not even a part of one.
+TEST_P(HighScoreFault, NoTableIsLeftWhereThereWasNone) {
+  BreakDisk();
+  EndGame({{"P1", 9000}, {"P2", 350}});
+  EXPECT_EQ(Text(2, 30, 2), "P1");
+  EXPECT_EQ(Text(3, 30, 2), "P2");
+  EXPECT_TRUE(FolderNames().empty());
+  const std::string told = TakeFailure();
+  EXPECT_NE(told.find((folder / "KORVALEN.WIN").string()), std::string::npos) << told;
+
+  EndGame({{"P3", 450}});
+  EXPECT_TRUE(game.saveFailures.empty());
+  EXPECT_EQ(ReadFile("KORVALEN.WIN"),
+            "P3\r\n 450 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n");
+}
+
+// A linked table: the player's own file keeps its bytes and its mode, the link still leads to it,
+// and nothing is left beside either of them.
+TEST_P(HighScoreFault, ALinkedTableIsKeptWithItsModeAndItsLink) {
+  namespace fs = std::filesystem;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(folder / "shared");
+  WriteFile("shared/scores", stored);
+  fs::permissions(folder / "shared/scores", mode);
+  fs::create_symlink("shared/scores", folder / "KORVALEN.WIN");
+  BreakDisk();
+  EndGame({{"P1", 9000}, {"P2", 350}});
+  EXPECT_EQ(Text(2, 30, 2), "P1");
+  EXPECT_EQ(ReadFile("shared/scores"), stored);
+  EXPECT_EQ(fs::status(folder / "shared/scores").permissions(), mode);
+  EXPECT_TRUE(fs::is_symlink(folder / "KORVALEN.WIN"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KORVALEN.WIN", "shared"}));
+  EXPECT_EQ(NamesIn(folder / "shared"), std::vector<std::string>{"scores"});
+  TakeFailure();
+
+  EndGame({{"P3", 450}});
+  EXPECT_TRUE(game.saveFailures.empty());
+  EXPECT_TRUE(fs::is_symlink(folder / "KORVALEN.WIN"));
+  EXPECT_EQ(ReadFile("KORVALEN.WIN"),
+            "S5\r\n 500 \r\nP3\r\n 450 \r\nS4\r\n 400 \r\nS3\r\n 300 \r\nS2\r\n 200 \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +151,13 @@
                                       ": the stored table could not be read"),
             std::string::npos)
       << game.saveFailures[0];
+
+  // Once the file can be read again, the next save merges into it.
+  game.saveFailures.clear();
+  UpdateHighScores(game);
+  EXPECT_TRUE(game.saveFailures.empty());
+  EXPECT_EQ(ReadFile("KORVALEN.WIN"),
+            "New\r\n 600 \r\nOld\r\n 400 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n");
 }
 
 // A table the player made read-only stays as it is, mode and all, and the save is told as failed;
@@ -110,7 +186,9 @@
   UpdateHighScores(game);
   EXPECT_TRUE(game.saveFailures.empty());
   EXPECT_TRUE(fs::is_symlink(folder / kHighScoreFile));
-  EXPECT_EQ(ReadFile("shared/scores").substr(0, 12), "New\r\n 600 \r\n");
+  EXPECT_EQ(ReadFile("shared/scores"),
+            "New\r\n 600 \r\nOld\r\n 400 \r\n\r\n 0 \r\n\r\n 0 \r\n\r\n 0 \r\n");
+  EXPECT_EQ(NamesIn(folder / "shared"), std::vector<std::string>{"scores"});
   EXPECT_EQ(fs::status(folder / "shared/scores").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
